In the page factory, a page class that is built from the services alone has its dialog id in one place and its table row in another, joined only by a list name that repeats the class name. To check which id makes which page, a maintainer has to match the two by hand. Three makers also repeat what the generic makers already do. Make each such id readable next to its class, and drop the repeated makers. Every dialog id must still produce the same page as today, and the order of the table must stay as it is.

The table pairs lists of ids with maker functions, and the header comment says that the maker of the first row whose list holds the id is called. For a class that needs only the services, that pairing is spread over two places: a one-element array such as kHobbsIds, and far below it a row that combines kHobbsIds with makeFixedPage<CHobbsDialog>. The array name carries no information that the class name lacks.

The cost shows most clearly in the four kGcu lists. Their comment warns that the ids do not follow the numbers in the names, and asks the maintainer to check each pair when editing. That check takes two steps today: from the id to the list name, and from the list name to the class in the row. A swapped number or a swapped list name would compile without complaint and open the wrong page.

The second repetition is in the makers. makeBreakerPanelPage passes the services and the id to CMfdCbPanelDlg, which is exactly what makePageFor does for any class. makeAudioPanelPage and makeAvionicsStackPage construct their class from the services alone, which is exactly what makeFixedPage does. These three functions differ from the template instances only in their names.

The comment in makeFixedPage points to the right shape for the solution. It says that if such a row listed several ids, all of them would get the same kind of page with no way to tell them apart. So a fixed page has one id by nature, yet the present row form accepts a list of any length. I want the row form itself to hold exactly one id.

I therefore add a variable template, kFixedPage, which takes the page class and the dialog id and is a complete PageClassRow. A second small template, kSingleId, supplies the one-element array that the row's ids refer to. A row then reads kFixedPage<CHobbsDialog, 235>, and the id and the class can be checked at a glance. Adding such a page takes one row and its include.

The array needs some care, because the row views the ids and does not copy them. A function that took the id as an ordinary parameter and returned a row would leave that view pointing at a dead local. With the id as a template argument, kSingleId<235> is a constant at namespace scope and lasts as long as the program. Both templates are constexpr, so the compiler checks that each row is a constant, and copying it into the table needs no work at run time.

I considered giving the row a second member for a single id, or a separate table for fixed pages. A second member would make the lookup handle two cases, and a separate table would need a second search and a rule for which one goes first. With kFixedPage the lookup does not have to change, because each entry is still an ordinary PageClassRow.

I also considered inlining every one-element list, including those of classes that go through makePageFor. I leave those alone. Their constructor receives the id, so a second id can sensibly join the list later, as in k737DuIds, which holds 168 and 169. A named list is the natural place for that growth, whereas a fixed page has no such use for one.

The joystick row also keeps its list and its own maker. CAXOJoystickDlg needs a dialog resource as well as the services, so makeFixedPage cannot construct it. Forcing it into the new form would need another template for a single user.

Take id 134 as an example. Today kAvionicsStackIds holds 134, its row names makeAvionicsStackPage, and that function returns a CAvionicsStackDlg made from the services. Afterwards the row is kFixedPage<CAvionicsStackDlg, 134>, its maker is makeFixedPage<CAvionicsStackDlg>, and that makes the same object from the same argument. Id 223 leads to CGCU475Dialog in both versions, but afterwards the number stands in the same row as the class.

Id 184 covers the other kind of maker. It is in kBreakerPanelIds, and makeBreakerPanelPage constructs CMfdCbPanelDlg with the services and 184. Afterwards makePageFor<CMfdCbPanelDlg> does the same with the same two arguments. The list itself stays, since it holds fourteen ids that share the class.

I keep the rows in their present order. The order would matter only if an id stood in two rows, but keeping it means that even this question does not arise. The table also has its comment about the helicopter and breaker pages twice in a row, once with the wrong indentation, and I keep one copy while I rewrite that block.

Several comments have to follow the code. The header comment says that a new class needs a list, which stops being true for fixed pages. The comment above kBreakerPanelIds says that the other breaker pages have separate lists below, so it should point to rows in kPageClasses instead. The remark about the unused id parameter moves from makeAudioPanelPage to makeFixedPage, where it still applies, and the warning about the GCU numbers moves next to the rows it concerns.

Callers keep using makeDevicePage and makeJoystickInfoPage with the same signatures, and the main dialog passes the first one to the page manager as its page maker. The main risk is a mistyped id while moving the numbers. A test should pin down each pair of id and page class, with the four GCU ids 220, 222, 224 and 223 and the three overhead ids 250, 252 and 258 in particular, because neighbouring classes there are easy to confuse. It should also check that an id in no row still makes no page.

@@ -2,8 +2,9 @@
  * Makes the page object for a device's dialog id. makeDevicePage goes through kPageClasses, which
  * pairs lists of ids with maker functions, and calls the maker of the first row whose list holds
  * the id. Some makers hand the id on to the page's constructor; the others drop it because their
- * class needs only the services. A new id for an existing class goes into that class's list, while
- * a new class needs a list, a row and its include. makeJoystickInfoPage works apart from the
+ * class needs only the services. A class made from the services alone has its one id in its
+ * kFixedPage row; any other class has a list, which also takes its new ids. A new class needs its
+ * row, its include and, unless it is a fixed page, a list. makeJoystickInfoPage works apart from the
  * table. Nothing is cached: a successful call creates a new page, which the caller owns.
  */
 #include "testgui/shell/manager/PageFactory.h"
@@ -53,11 +54,9 @@
 // On the other main device pages the position bars are plain progress controls.
 constexpr int kMainDeviceProgressIds[] = {133, 136, 158, 159, 181};
 // These ids share CMfdCbPanelDlg. Breaker pages with a class of their own stay out of this list:
-// 151, 152, 207, 208, 216 to 218, 249 and 253 have separate lists below.
+// 151, 152, 207, 208, 216 to 218, 249 and 253 have separate rows in kPageClasses.
 constexpr int kBreakerPanelIds[] = {155, 184, 185, 186, 188, 192, 193, 196, 205, 206, 244, 245, 247, 248};
-constexpr int kAudioPanelIds[] = {161};
 constexpr int kModelJoystickIds[] = {180};
-constexpr int kAvionicsStackIds[] = {134};
 constexpr int kAvionicsUlvoIds[] = {129};
 constexpr int kUlvo8Ids[] = {130, 162};
 constexpr int kEngineStartIds[] = {131};
@@ -86,42 +85,9 @@
 constexpr int kB200AnnunciatorIds[] = {153, 172, 173, 174};
 constexpr int kB200MainPanelIds[] = {154};
 constexpr int kBell206AnnunciatorIds[] = {142, 160, 191};
-constexpr int kBell407MainIds[] = {215};
-constexpr int kBell407FwdCbIds[] = {216};
-constexpr int kBell407MidCbIds[] = {217};
-constexpr int kBell407AftCbIds[] = {218};
-constexpr int kKodiakLowerCbIds[] = {207};
-constexpr int kKodiakUpperCbIds[] = {208};
-constexpr int kKingAir200PilotCbIds[] = {249};
-constexpr int kKingAirC90PilotCbIds[] = {253};
-constexpr int kCopilotLeftIds[] = {238};
-constexpr int kFuelControlB200Ids[] = {239};
-constexpr int kFuelControlC90Ids[] = {240};
-// The three overhead pages are separate classes, not one class told apart by id, so each has its
-// own list and a makeFixedPage row.
-constexpr int kOverheadB200Ids[] = {250};
-constexpr int kOverheadC90Ids[] = {252};
-constexpr int kOverheadC90BIds[] = {258};
-constexpr int kCopilotRightIds[] = {251};
-constexpr int kOutsideAirTempIds[] = {261};
 // Both ids go to the same class through makePageFor, whereas the auto brake page 171 has its own
 // class and ignores the id.
 constexpr int k737DuIds[] = {168, 169};
-constexpr int k737AutoBrakeIds[] = {171};
-constexpr int kGroundProximityIds[] = {170};
-// The ids do not follow the numbers in the names: 475 is 223 and 476 is 224, but 477 is 220 and
-// 478 is 222. Check each pair when editing.
-constexpr int kGcu477Ids[] = {220};
-constexpr int kGcu478Ids[] = {222};
-constexpr int kGcu476Ids[] = {224};
-constexpr int kGcu475Ids[] = {223};
-constexpr int kGmc710Ids[] = {225};
-constexpr int kGma350Ids[] = {227};
-constexpr int kKingAirPilotRightIds[] = {226};
-constexpr int kHobbsIds[] = {235};
-constexpr int kKodiakOxygenIds[] = {204};
-constexpr int kCessnaFadecIds[] = {236};
-constexpr int kCessnaFlapThrottleIds[] = {237};
 
 std::unique_ptr<CAXODialog> makeMainDevicePage(int dialogId, PageServices& services) {
     auto page = std::make_unique<CMainDeviceDialog>(services, dialogId);
@@ -131,25 +97,11 @@
     return page;
 }
 
-std::unique_ptr<CAXODialog> makeBreakerPanelPage(int dialogId, PageServices& services) {
-    return std::make_unique<CMfdCbPanelDlg>(services, dialogId);
-}
-
-// The id is unused, but the parameter has to stay because all makers in the table share one
-// function pointer type.
-std::unique_ptr<CAXODialog> makeAudioPanelPage(int /*dialogId*/, PageServices& services) {
-    return std::make_unique<CAXO1000AudioDialog>(services);
-}
-
 // It keeps its progress entries.
 std::unique_ptr<CAXODialog> makeModelJoystickPage(int /*dialogId*/, PageServices& services) {
     // Passes a constant instead of the id it was called for, so a second id added to
     // kModelJoystickIds would get this same resource.
     return std::make_unique<CAXOJoystickDlg>(services, kModelJoystickDialog);
-}
-
-std::unique_ptr<CAXODialog> makeAvionicsStackPage(int /*dialogId*/, PageServices& services) {
-    return std::make_unique<CAvionicsStackDlg>(services);
 }
 
 // A page class made on the resource of the dialog id it is created for.
@@ -164,8 +116,8 @@
 // A page class whose resource does not depend on the dialog id.
 template <class Page>
 std::unique_ptr<CAXODialog> makeFixedPage(int /*dialogId*/, PageServices& services) {
-    // For classes constructed from the services alone. If such a row listed several ids, all of
-    // them would get the same kind of page with no way to tell them apart.
+    // For classes constructed from the services alone. The id is unused, but the parameter has to
+    // stay because all makers in the table share one function pointer type.
     return std::make_unique<Page>(services);
 }
 
@@ -177,14 +129,23 @@
     std::unique_ptr<CAXODialog> (*make)(int dialogId, PageServices& services);
 };
 
-// The order of the rows would matter only if an id stood in two lists: the earlier row would win
-// and the later one would never serve that id. Keep each id in one list.
+// The array that the span of a fixed page's row views.
+template <int DialogId>
+constexpr int kSingleId[1] = {DialogId};
+
+// The whole row of a fixed page. It takes exactly one id: the page is not told its id, so several
+// ids would get the same kind of page with no way to tell them apart.
+template <class Page, int DialogId>
+constexpr PageClassRow kFixedPage = {kSingleId<DialogId>, makeFixedPage<Page>};
+
+// The order of the rows would matter only if an id stood in two rows: the earlier row would win
+// and the later one would never serve that id. Keep each id in one row.
 const PageClassRow kPageClasses[] = {
     {kMainDeviceIds, makeMainDevicePage},
-    {kBreakerPanelIds, makeBreakerPanelPage},
-    {kAudioPanelIds, makeAudioPanelPage},
+    {kBreakerPanelIds, makePageFor<CMfdCbPanelDlg>},
+    kFixedPage<CAXO1000AudioDialog, 161>,
     {kModelJoystickIds, makeModelJoystickPage},
-    {kAvionicsStackIds, makeAvionicsStackPage},
+    kFixedPage<CAvionicsStackDlg, 134>,
     // The console and instrument pages.
     {kAvionicsUlvoIds, makePageFor<CAvionicsULVODlg>},
     {kUlvo8Ids, makePageFor<CUlvo8Dialog>},
@@ -210,39 +171,39 @@
     {kB200CopilotBreakerIds, makePageFor<CB200CopilotCBDialog>},
     {kB200AnnunciatorIds, makePageFor<CB200AnnunDialog>},
     {kB200MainPanelIds, makePageFor<CB200MainDialog>},
-        // The helicopter, Kodiak and King Air pilot breaker pages.
     // The helicopter, Kodiak and King Air pilot breaker pages.
     {kBell206AnnunciatorIds, makePageFor<CBell206AnnunciatorDlg>},
-    {kBell407MainIds, makeFixedPage<CBell407GXMainDialog>},
-    {kBell407FwdCbIds, makeFixedPage<CBell407FwdCbDialog>},
-    {kBell407MidCbIds, makeFixedPage<CBell407MidCbDialog>},
-    {kBell407AftCbIds, makeFixedPage<CBell407AftCbDialog>},
-    {kKodiakLowerCbIds, makeFixedPage<CKodiakLowerCbDialog>},
-    {kKodiakUpperCbIds, makeFixedPage<CKodiakUpperCbDialog>},
-    {kKingAir200PilotCbIds, makeFixedPage<CBKingAir200PilotCBDialog>},
-    {kKingAirC90PilotCbIds, makeFixedPage<CBKingAirC90PilotCBDialog>},
-    {kCopilotLeftIds, makeFixedPage<CKingAirCopilotLeft>},
-    {kFuelControlB200Ids, makeFixedPage<CKingAirFuelControlB200>},
-    {kFuelControlC90Ids, makeFixedPage<CKingAirFuelControlC90>},
-    {kOverheadB200Ids, makeFixedPage<CKingAirOverheadGaugesB200>},
-    {kOverheadC90Ids, makeFixedPage<CKingAirOverheadGaugesC90>},
-    {kOverheadC90BIds, makeFixedPage<CKingAirOverheadGaugesC90B>},
-    {kCopilotRightIds, makeFixedPage<CKingAirCopilotRight>},
-    {kOutsideAirTempIds, makeFixedPage<COutsideAirTemp>},
+    kFixedPage<CBell407GXMainDialog, 215>,
+    kFixedPage<CBell407FwdCbDialog, 216>,
+    kFixedPage<CBell407MidCbDialog, 217>,
+    kFixedPage<CBell407AftCbDialog, 218>,
+    kFixedPage<CKodiakLowerCbDialog, 207>,
+    kFixedPage<CKodiakUpperCbDialog, 208>,
+    kFixedPage<CBKingAir200PilotCBDialog, 249>,
+    kFixedPage<CBKingAirC90PilotCBDialog, 253>,
+    kFixedPage<CKingAirCopilotLeft, 238>,
+    kFixedPage<CKingAirFuelControlB200, 239>,
+    kFixedPage<CKingAirFuelControlC90, 240>,
+    kFixedPage<CKingAirOverheadGaugesB200, 250>,
+    kFixedPage<CKingAirOverheadGaugesC90, 252>,
+    kFixedPage<CKingAirOverheadGaugesC90B, 258>,
+    kFixedPage<CKingAirCopilotRight, 251>,
+    kFixedPage<COutsideAirTemp, 261>,
     {k737DuIds, makePageFor<C737DUAndAnnunciatorsDialog>},
-    {k737AutoBrakeIds, makeFixedPage<C737AutoBrakeDialog>},
-    {kGroundProximityIds, makeFixedPage<CGroundProximityDialog>},
-    {kGcu477Ids, makeFixedPage<CGCU477Dialog>},
-    {kGcu478Ids, makeFixedPage<CGCU478Dialog>},
-    {kGcu476Ids, makeFixedPage<CGCU476Dialog>},
-    {kGcu475Ids, makeFixedPage<CGCU475Dialog>},
-    {kGmc710Ids, makeFixedPage<CGMC710Dialog>},
-    {kGma350Ids, makeFixedPage<CGMA350AudioPanelDialog>},
-    {kKingAirPilotRightIds, makeFixedPage<CKingAirPilotRightDialog>},
-    {kHobbsIds, makeFixedPage<CHobbsDialog>},
-    {kKodiakOxygenIds, makeFixedPage<CKodiakOxygenPanelDialog>},
-    {kCessnaFadecIds, makeFixedPage<CCessnaFADECDialog>},
-    {kCessnaFlapThrottleIds, makeFixedPage<CCessnaFlapThrottle>},
+    kFixedPage<C737AutoBrakeDialog, 171>,
+    kFixedPage<CGroundProximityDialog, 170>,
+    // The ids of the four GCU pages do not follow the numbers in the class names.
+    kFixedPage<CGCU477Dialog, 220>,
+    kFixedPage<CGCU478Dialog, 222>,
+    kFixedPage<CGCU476Dialog, 224>,
+    kFixedPage<CGCU475Dialog, 223>,
+    kFixedPage<CGMC710Dialog, 225>,
+    kFixedPage<CGMA350AudioPanelDialog, 227>,
+    kFixedPage<CKingAirPilotRightDialog, 226>,
+    kFixedPage<CHobbsDialog, 235>,
+    kFixedPage<CKodiakOxygenPanelDialog, 204>,
+    kFixedPage<CCessnaFADECDialog, 236>,
+    kFixedPage<CCessnaFlapThrottle, 237>,
 };
 
 }  // namespace
